The order of rules in the X-SAMPA tone export and import chains matters, but only comments explain it and nothing checks it. If someone enters a key twice, or puts it after a shorter key that it contains, the program still builds and that rule silently never applies. An import output that a later rule would read again also goes unnoticed. The build should reject these mistakes. To make that possible, both chains should be fixed at compile time instead of being assembled on first use. The rules, their order and their strings must stay exactly as they are.

Both functions return an ordered list of `Replacement` pairs, and `applyChain` applies each pair to the whole text before it moves to the next. A pair placed too late therefore does not produce a wrong match; it never matches at all. The comments in `importChain` explain this group by group, but they are the only protection. Someone who adds a code to the wrong group gets a clean build and a rule that does nothing.

The example in the first comment of `importChain` shows the effect. If a rule for "_R" stood ahead of the contours, the input "_R_F" would lose "_R" to the first accent and "_F" to a second one. The contour rule for "_R_F" would stay in the table without ever finding its key. With the present code, such a table compiles and the mistake shows only in converted text.

The property I want is simple to state. A pass replaces every occurrence of its key, so after it that key is gone from the text. If a later key contains an earlier key, or equals it, the later rule is dead. I can test this over pairs of rules: for each later key, no earlier key may occur inside it. A duplicate key is the case where the two are equal, so it needs no separate test.

That argument has one hole. An output could put the characters of a later key back into the text, either reviving a key or letting a later rule change a finished result. The comment on "dZ" and "tS" says that they give two letters rather than a ligature, so import does produce plain ASCII letters that must survive the rest of the chain. I therefore want a second check on import: no character of an output may appear in the key of any later rule.

The obstacle is when the chains come into being. The tone codes are `std::u16string` values in vectors inside a function-local static, and each chain is a vector filled by a lambda on first use. A `static_assert` cannot inspect any of that. I could check at run time on the first call, but the mistake would then surface in a running program instead of in the build. I could also check only the constant tables, but that would skip the tone codes, which sit in the middle of the import chain and are all of the export chain.

So I make the tone codes constant. Their sizes are fixed by `kToneLetters`: five letters give 125 runs of three and 25 runs of two, which is 5 * 5 * 6 = 150 entries. A run of three needs four `char16_t` with its terminator, and its code needs six, for the two brackets, three names and the terminator. Two plain arrays inside `ToneCodes` hold them, and value initialisation supplies the null characters, so the entries still serve as null-terminated strings.

The constructor's loops stay as they are, which keeps the three-letter runs ahead of the two-letter runs and the first letter varying slowest. For the run H, L, the present `add` joins U+02E6 and U+02E8 and stores "<HL>". The new `add` writes the same two letters into one row, and '<', 'H', 'L', '>' into the other, leaving zeros behind them. The contents that a caller reads through the pointers are identical.

The constant has to live at namespace scope because the chain entries hold pointers into it. A `constexpr` pointer may point into an object with static storage duration, and `kToneCodes` has exactly that. Each chain then becomes a `static constexpr` array in its own function, so the returned span remains valid for the rest of the program, as it does today. The lazy construction and its allocations disappear as a side effect.

For the import chain I size the array as the sum of the groups and move one iterator through it with `std::copy`, which is `constexpr` in C++20, the version that `std::span` already requires. The groups keep their present sequence and the existing comments stay beside them. If the size and the copying ever disagreed, the build would stop. Too many rules would write past the array, and too few would leave a null key that `keysReachable` has to read.

The cost of the pairwise check deserves some care, because compilers limit how much work one constant evaluation may do. The export chain alone has 150 rules, or 11175 pairs, and import has more. A key can only occur inside another key that is at least as long, so I compute the lengths once and compare those first. The many pairs where a long key precedes a short one then cost a single comparison, and the character search runs only for the rest. I write `occursIn` as a small loop over null-terminated strings for the same reason, since library search functions may take more evaluation steps.

The output check needs no pairs at all. Walking the chain from the end, I keep a table of the ASCII characters that the keys seen so far contain. At each rule I first test the output against that table and then add the rule's own key. This order matters, because a rule makes a single pass and does not read its own output again, so a rule like "dZ" may keep its 'd'. A key character outside ASCII makes `outputsSettled` return false, which suits import, where codes are written in ASCII.

I do not apply that second check to `exportToneChain`. Its keys are tone letters such as U+02E9, which lie outside ASCII, so `outputsSettled` would reject it for the wrong reason. Its outputs consist of brackets and one-letter names, none of which is a tone letter, so no later rule in that chain can read them. It still gets the reachability check, which confirms that no two-letter run precedes a three-letter run containing it.

Callers should notice nothing. One caller compiles the import chain from the span and another applies the tone chain to a piece of text; both only need a `std::span<const Replacement>`, and a constant `std::array` converts to that implicitly. The comments that mention `toneCodes()`, the function-local static and the vectors would become false, so they have to change along with the code.

The assertions act as tests that run on each build. A further test could pin that `exportToneChain` returns 150 rules, that the first maps three U+02E9 letters to "<BBB>", and that the last maps two U+02E5 letters to "<TT>". To see the guard work by hand, moving "_R" ahead of "_R_F" should stop the build: the lengths are 2 and 4, `occursIn` finds the key at the first position, and `keysReachable` returns false.

@@ -2,16 +2,19 @@
  * Holds the X-SAMPA tables. Export looks up one code per symbol in a table sorted by symbol, after
  * trying the barred-vowel pairs. Import is a single chain that importChain joins group after
  * group; each rule sees the output of the rules before it, so longer keys come ahead of the
- * shorter keys inside them. The tone codes of two and three letters are made once by ToneCodes
- * from kToneLetters. The same strings back both exportToneChain (letters to codes) and importChain
- * (codes to letters). Their Replacement entries point into those strings, which live in a
- * function-local static.
+ * shorter keys inside them. The tone codes of two and three letters are made by ToneCodes from
+ * kToneLetters. The same strings back both exportToneChain (letters to codes) and importChain
+ * (codes to letters). Their Replacement entries point into those strings, which live in the
+ * constant kToneCodes. Both chains are complete at compile time. Static assertions in the two
+ * functions reject a key that an earlier rule makes unreachable and, for import, an output that a
+ * later rule would read again.
  */
 #include "encodings/xsampatables.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vocalith::xsampa {
 
@@ -150,13 +153,17 @@
 // Tone codes of three letters (in tone order) and then of two letters, as pairs of
 // (letters, code) strings.
 struct ToneCodes {
+    static constexpr size_t kCount = kToneLetters.size() * kToneLetters.size() * (kToneLetters.size() + 1);
     // letters and codes are parallel: entry k is a run of tone letters and its bracketed code.
-    std::vector<std::u16string> letters;
-    std::vector<std::u16string> codes;
+    // Each entry has room for a run of three and the null character that ends the string.
+    char16_t letters[kCount][4] = {};
+    char16_t codes[kCount][6] = {};
+    // The number of entries filled so far; kCount once the constructor is done.
+    size_t used = 0;
     // With n tone letters this adds n·n·n three-letter runs, in the tone letters' order with the
     // first letter varying slowest, then n·n two-letter runs. In the export chain the three-letter
     // rules therefore come first.
-    ToneCodes() {
+    constexpr ToneCodes() {
         for (const ToneLetter &a : kToneLetters)
             for (const ToneLetter &b : kToneLetters)
                 for (const ToneLetter &c : kToneLetters)
@@ -167,67 +174,121 @@
     }
     // The letters are concatenated, and so are the letters' names between "<" and ">". For
     // example, a run whose names are H and L gets the code "<HL>".
-    void add(std::initializer_list<ToneLetter> run) {
-        std::u16string l, c = u"<";
+    constexpr void add(std::initializer_list<ToneLetter> run) {
+        char16_t *l = letters[used];
+        char16_t *c = codes[used];
+        ++used;
+        *c++ = u'<';
         for (const ToneLetter &t : run) {
-            l += t.letter;
-            c += t.name;
+            *l++ = t.letter;
+            *c++ = t.name;
         }
-        letters.push_back(l);
-        codes.push_back(c + u">");
-    }
-};
-
-// One instance, built on first use and shared by both chains. The chains keep c_str pointers into
-// its vectors, which are never changed after construction.
-const ToneCodes &toneCodes() {
-    static const ToneCodes codes;
-    return codes;
+        *c = u'>';
+    }
+};
+
+// One instance, built during compilation and shared by both chains. The chains keep pointers into
+// its arrays, so it has to be a namespace-scope constant.
+constexpr ToneCodes kToneCodes;
+
+// Whether key occurs anywhere in text. Both end in a null character.
+constexpr bool occursIn(const char16_t *key, const char16_t *text) {
+    for (; *text; ++text) {
+        size_t n = 0;
+        while (key[n] && key[n] == text[n])
+            ++n;
+        if (!key[n])
+            return true;
+    }
+    return false;
+}
+
+// Whether each key can still match when its turn comes. A rule leaves no occurrence of its own key
+// behind, so a later key that contains or repeats it would never be found.
+template <size_t N>
+constexpr bool keysReachable(const std::array<Replacement, N> &chain) {
+    size_t lengths[N] = {};
+    for (size_t k = 0; k < N; ++k)
+        lengths[k] = std::u16string_view(chain[k].find).size();
+    // Most pairs are settled by their lengths. Comparing those first keeps the evaluation small
+    // enough for the limits that compilers put on constant expressions.
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (lengths[earlier] <= lengths[later] && occursIn(chain[earlier].find, chain[later].find))
+                return false;
+    return true;
+}
+
+// Whether no output contains a character that a later key reads, for chains with ASCII keys. Walks
+// from the last rule to the first and collects the characters of the keys on the way. A rule's own
+// key is added after its output is checked, because a rule does not read its own output.
+template <size_t N>
+constexpr bool outputsSettled(const std::array<Replacement, N> &chain) {
+    bool seen[128] = {};
+    for (size_t k = N; k-- > 0;) {
+        for (const char16_t *c = chain[k].replace; *c; ++c)
+            if (*c < std::size(seen) && seen[*c])
+                return false;
+        for (const char16_t *c = chain[k].find; *c; ++c) {
+            if (*c >= std::size(seen))
+                return false;
+            seen[*c] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// The span views a static vector, so it stays valid for the rest of the program.
+// The span views a static constant array, so it stays valid for the rest of the program.
 std::span<const Replacement> exportToneChain() {
-    static const std::vector<Replacement> chain = [] {
-        std::vector<Replacement> rules;
-        const ToneCodes &t = toneCodes();
+    static constexpr auto chain = [] {
+        std::array<Replacement, ToneCodes::kCount> rules{};
         // Runs of letters become codes; three-letter runs take precedence over two-letter ones
         // because they come first.
-        for (size_t k = 0; k < t.codes.size(); ++k)
-            rules.push_back({t.letters[k].c_str(), t.codes[k].c_str()});
+        for (size_t k = 0; k < rules.size(); ++k)
+            rules[k] = {kToneCodes.letters[k], kToneCodes.codes[k]};
         return rules;
     }();
+    // Fails compilation if a shorter run ever comes ahead of a longer run that contains it.
+    static_assert(keysReachable(chain));
     return chain;
 }
 
-// The span views a static vector built once; its tone entries point into toneCodes().
+// The span views a static constant array; its tone entries point into kToneCodes.
 std::span<const Replacement> importChain() {
-    static const std::vector<Replacement> chain = [] {
+    static constexpr auto chain = [] {
+        constexpr size_t count = std::size(kImportContours) + ToneCodes::kCount + std::size(kImportToneMarks) +
+                                 std::size(kImportThree) + std::size(kImportTwo) + std::size(kImportOne);
+        std::array<Replacement, count> rules{};
+        auto next = rules.begin();
         // Contours and long letter codes go first because shorter keys inside them come later. Run
         // first, "_R" and "_F" would split "_R_F" into two accents, and "|\\" would split
         // "|\\|\\".
-        std::vector<Replacement> rules(std::begin(kImportContours), std::end(kImportContours));
-        const ToneCodes &t = toneCodes();
+        next = std::copy(std::begin(kImportContours), std::end(kImportContours), next);
         // Bracketed codes of two and three letters become tone letters. This runs before the
         // one-letter tone marks and before the two-character "<\\" and ">\\" rules, which could
         // otherwise consume part of a bracket.
-        for (size_t k = 0; k < t.codes.size(); ++k)
-            rules.push_back({t.codes[k].c_str(), t.letters[k].c_str()});
+        for (size_t k = 0; k < ToneCodes::kCount; ++k)
+            *next++ = {kToneCodes.codes[k], kToneCodes.letters[k]};
         // The one-letter tone marks and the arrows come before the two-character rules, so "<\\>"
         // becomes an arrow rather than "<\\" taking its first two characters.
-        rules.insert(rules.end(), std::begin(kImportToneMarks), std::end(kImportToneMarks));
+        next = std::copy(std::begin(kImportToneMarks), std::end(kImportToneMarks), next);
         // Three-character codes come before the two-character ones they contain. For example,
         // "r\\`" must not become "r\\" followed by a rhotic hook, and "_?\\" must not lose "?\\".
-        rules.insert(rules.end(), std::begin(kImportThree), std::end(kImportThree));
+        next = std::copy(std::begin(kImportThree), std::end(kImportThree), next);
         // Two-character codes come before single characters, so the underscore of "_h" is not made
         // a tie bar. "dZ" and "tS" give two letters, not a ligature.
-        rules.insert(rules.end(), std::begin(kImportTwo), std::end(kImportTwo));
+        next = std::copy(std::begin(kImportTwo), std::end(kImportTwo), next);
         // Single ASCII characters go last, after every longer code that contains them. Characters
         // with no rule, such as most lower-case letters, stay as they are.
-        rules.insert(rules.end(), std::begin(kImportOne), std::end(kImportOne));
+        std::copy(std::begin(kImportOne), std::end(kImportOne), next);
         return rules;
     }();
+    // A key entered twice or placed after a shorter key inside it fails compilation here, rather
+    // than leaving a rule that never applies. So does an output that a later rule would change.
+    static_assert(keysReachable(chain));
+    static_assert(outputsSettled(chain));
     return chain;
 }
 
